The emulated device answers only string descriptor requests on its control endpoint. Every other control request stalls, including standard reads that a real USB device must answer. A host program that reads the device descriptor or configuration 0's descriptor this way, asks for the active configuration, or asks for the status of the device or of a bulk endpoint therefore gets a pipe error. Those reads should succeed and agree with what the emulator shows elsewhere: the descriptors, the period without an active configuration, and the board's halted endpoints. String requests should behave as they do today.

The control handler decodes the setup packet and then applies one test: the request must be a standard device-to-host GET_DESCRIPTOR addressed to the device, and the high byte of `value` must be `USB_DT_STRING`. Anything else ends with `-EPIPE` and no data. That is the right answer for a request the device does not know, but it also covers reads that the USB specification expects from any device. A host program tested against the emulator can therefore fail on a call that works with hardware.

The setup packet 80 06 00 01 00 00 12 00 shows this. It asks for the device descriptor with a length of 18. `value` is 0x0100, so its high byte is 1 and not 3, and today the transfer finishes with `-EPIPE` and zero bytes. With the new behaviour it finishes with status 0 and 18 bytes, provided the buffer has room for them after the 8 setup bytes. If the same request names the configuration descriptor and a length of 9, it gets the first 9 bytes, whose total length field says 32. The host can then ask again for all 32 bytes.

The descriptor bytes should come from `usb_descriptor_blob`, because the bus code already passes that result along when it adds the device. Building them a second time for the control endpoint would allow the two views to drift apart. The blob is the device descriptor followed by the single configuration, so splitting it at `USB_DT_DEVICE_SIZE` gives exactly the two answers. Only index 0 is accepted for either type, since there is one configuration. A request for configuration index 1 still stalls.

GET_CONFIGURATION has to return the same number that the configuration descriptor carries as its configuration value. That number is a bare 1 in the blob today, next to another 1 that is the interface count. I give the configuration value a named constant and use it in both places. The node can also be told that the device has no active configuration until a given time, and during that period claims fail with ENOENT. The request must then return 0, which is how USB expresses an unconfigured device. I compare `unconfigured_until_` with the monotonic clock for each request, so the answer changes by itself when the period ends.

GET_STATUS is worth including because the board already models halts and exposes them through `halted`. For the setup packet 82 00 00 00 81 00 02 00 the host now gets 01 00 while the bulk-in endpoint is halted and 00 00 otherwise, where today it gets `-EPIPE`. The device's own status is two zero bytes, which matches the bus-powered attribute 0x80 in the configuration descriptor. While the device is unconfigured its bulk endpoints do not exist for the host, so an endpoint status request stalls then, as does one that names an endpoint other than the two bulk ones.

I considered widening the existing condition and adding cases to the string `switch`, but that `switch` looks only at the low byte of `value`, and the new requests differ in request code and recipient as well. A separate helper that returns the answer, or an empty result for a request it does not handle, keeps the string path intact. An empty result is unambiguous because each answer has at least one byte. The helper takes the look, the board and the configured flag as parameters, so the class declaration stays as it is.

Both paths need the same truncation: the answer is limited by the length in the setup packet and by the room in the buffer after the first 8 bytes. I move that step into a local lambda ahead of the checks, so the string path and the new path share it. The limits are the same three values as before, so a string reply has the same bytes and the same count.

A test should compare the two descriptor reads with the matching parts of `usb_descriptor_blob`, including a read of 9 bytes. It should read the configuration during and after an unconfigured period, and the bulk-in status before and after the halt is cleared. It should also check that a vendor request still ends with `-EPIPE`, so that the handler does not become too permissive.

@@ -20,6 +20,8 @@
 
 constexpr uint8_t kEndpointIn = 0x81;
 constexpr uint8_t kEndpointOut = 0x01;
+// The value of the device's one configuration.
+constexpr uint8_t kConfiguration = 1;
 // Without bulk continuation libusb hands each transfer over as one URB, as with a controller
 // that takes buffers of any size; the board then sees the host's transfers as they are.
 constexpr unsigned kCapabilities = USBDEVFS_CAP_ZERO_PACKET | USBDEVFS_CAP_NO_PACKET_SIZE_LIM |
@@ -38,6 +40,31 @@
     b.push_back(USB_DT_STRING);
     for (size_t i = 0; i < n; i++) put16(b, static_cast<unsigned char>(text[i]));
     return b;
+}
+
+// The answer to a standard read other than of a string: the device or configuration descriptor,
+// the active configuration (0 while there is none), or the status of the device or of a bulk
+// endpoint. Empty for any other request.
+board::Bytes standard_read(const UsbLook& look, const board::Board& device, bool configured,
+                           const uint8_t* setup) {
+    const unsigned request_type = setup[0], request = setup[1];
+    const unsigned value = setup[2] | (setup[3] << 8);
+    const unsigned index = setup[4] | (setup[5] << 8);
+    if (request_type == (USB_DIR_IN | USB_TYPE_STANDARD | USB_RECIP_DEVICE)) {
+        if (request == USB_REQ_GET_STATUS) return {0, 0};
+        if (request == USB_REQ_GET_CONFIGURATION)
+            return {static_cast<uint8_t>(configured ? kConfiguration : 0)};
+        if (request != USB_REQ_GET_DESCRIPTOR) return {};
+        const board::Bytes blob = usb_descriptor_blob(look);
+        const auto split = blob.begin() + USB_DT_DEVICE_SIZE;
+        if (value == (USB_DT_DEVICE << 8)) return board::Bytes(blob.begin(), split);
+        if (value == (USB_DT_CONFIG << 8)) return board::Bytes(split, blob.end());
+    } else if (request_type == (USB_DIR_IN | USB_TYPE_STANDARD | USB_RECIP_ENDPOINT)) {
+        if (request == USB_REQ_GET_STATUS && configured &&
+            (index == kEndpointIn || index == kEndpointOut))
+            return {static_cast<uint8_t>(device.halted(index == kEndpointIn) ? 1 << USB_ENDPOINT_HALT : 0), 0};
+    }
+    return {};
 }
 
 // The request's argument when it points at an unsigned int (an interface, an endpoint).
@@ -117,7 +144,7 @@
     b.push_back(USB_DT_CONFIG);
     put16(b, total);
     b.push_back(1);
-    b.push_back(1);
+    b.push_back(kConfiguration);
     b.push_back(0);
     b.push_back(0x80);
     b.push_back(250);
@@ -396,6 +423,15 @@
     unsigned request_type = setup[0], request = setup[1];
     unsigned value = setup[2] | (setup[3] << 8);
     unsigned length = setup[6] | (setup[7] << 8);
+    auto answer = [&](const board::Bytes& bytes) {
+        const size_t room = static_cast<size_t>(urb->buffer_length) - 8;
+        const size_t n = std::min({bytes.size(), static_cast<size_t>(length), room});
+        memcpy(setup + 8, bytes.data(), n);
+        finish(u, 0, static_cast<int>(n));
+    };
+    const bool configured = !unconfigured_until_ || g_get_monotonic_time() >= unconfigured_until_;
+    const board::Bytes read = standard_read(look_, board_, configured, setup);
+    if (!read.empty()) return answer(read);
     if (request_type != (USB_DIR_IN | USB_TYPE_STANDARD | USB_RECIP_DEVICE) ||
         request != USB_REQ_GET_DESCRIPTOR || (value >> 8) != USB_DT_STRING)
         return finish(u, -EPIPE, 0);
@@ -419,12 +455,7 @@
         default:
             return finish(u, -EPIPE, 0);
     }
-    size_t room = static_cast<size_t>(urb->buffer_length) - 8;
-    size_t n = desc.size();
-    if (n > length) n = length;
-    if (n > room) n = room;
-    memcpy(setup + 8, desc.data(), n);
-    finish(u, 0, static_cast<int>(n));
+    answer(desc);
 }
 
 namespace {
